Two of the `BodyLines` tests compare the lines QVRCheck reads with the translation on random bodies, but they accept any body for which there are no lines to compare. If that became true of every random body, both tests would still pass without checking anything. Each of them should fail when none of its random bodies was compared. The test of code blocks back to back should also hold a few fixed bodies whose lines must be there and be right. When lines and translation differ, the failure should show both texts, not just the body.

Both tests rest on `WrittenFromLines`, which returns an optional string. The first test wraps it in a lambda, `agree`, whose result is `!written || *written == TranslateBody(body)`. The test of code blocks back to back states the same condition directly inside `ASSERT_TRUE`. In both, an empty optional counts as agreement. That is correct for a single body: `BodyDeletions::exact` is documented as false where the translator follows the rule on a laid-out copy, and then there are no lines to hold against the translation.

The trouble is that nothing records how often this happens. Suppose `FindBodyDeletions` started to report `exact` as false for every body. `TranslateBody` could still be right through the slower path, so the comparison with `LiteralTranslateBody` in the code-block loop would hold. `!written` would then be true in all 5000 rounds of that loop, and the test would pass without having looked at a single line. The random loops of the first test have the same hole; there only the dense body after them requires a value.

I can't simply require a value for each random body, because a damaged body may legitimately have none. The tests have to tell a body that was skipped from a body that was compared, and then require that some were compared. I do this with a small callable struct, `LinesAgree`, which keeps a `compared` count and raises it only when the optional holds a value. Its instance is also named `agree`, so the existing `ASSERT_TRUE(agree(body)) << body` statements keep their form, and the code-block test can use the same check instead of repeating the condition.

The bound is deliberately low: `compared` must be greater than zero. A required share would catch a partial loss too, but it would depend on how often `RandomMarkup` produces damaged markup, and I have no firm figure for that. The first test has one count for its short and long bodies together, because the long ones are probably damaged so often that a separate demand on them would be fragile. The count must be checked before the dense body goes through `agree`, since that body would otherwise satisfy the bound on its own.

For the code-block test I also want checks that do not depend on the random generator. Fixed bodies made only of code blocks and plain markup hold no declaration, so nothing is deleted from them and no deletion can join a new marker. Their lines must therefore exist. Comparing the optional directly with the expected string makes an empty optional a failure, with no separate `has_value` check.

Take `<%x%><%%><% %><%a b%>`. The empty block and the blank one write nothing, so the expected text is `Code("x") + Code("a b")`. Under the present condition, a result of `nullopt` for this body makes `!written` true and the assertion passes. Under the new comparison `nullopt` is not equal to that string, and the case fails under its own description. The other fixed bodies cover a line break inside a block beside an eight-character code, a last block that is never closed, and an apostrophe that is kept in code but doubled in the markup next to it.

The failure output deserves attention as well. `ASSERT_TRUE` on a plain `bool` reports only that the expression was false, followed by the streamed body, so whoever reads it has to work out both texts by hand. Returning `::testing::AssertionResult` lets the check carry the written lines and the translation. I pass both through `::testing::PrintToString`, because these texts differ mostly in line breaks and blanks, which are hard to see when printed raw. The body is still streamed by the caller, so the result does not repeat it.

The seeds, the round counts and the way the random bodies are built stay as they are, so the same bodies are tried as before. No comparison is loosened either: a body that has written lines must still equal its translation exactly, and the code-block loop still compares `TranslateBody` with the literal rule first.

@@ -172,12 +172,27 @@
   return out;
 }
 
+// Whether what QVRCheck reads of a body is its translation. A body without written lines has
+// nothing to compare and agrees, so the bodies that were compared are counted: a test over
+// random bodies shows nothing when there are none.
+struct LinesAgree {
+  std::size_t compared = 0;
+
+  ::testing::AssertionResult operator()(const std::string& body) {
+    const std::optional<std::string> written = WrittenFromLines(body);
+    if (!written) return ::testing::AssertionSuccess();
+    ++compared;
+    const std::string translated = TranslateBody(body);
+    if (*written == translated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lines give " << ::testing::PrintToString(*written) << "\nthe translation is "
+           << ::testing::PrintToString(translated);
+  }
+};
+
 TEST(BodyLines, WrittenAsTheLinePassWritesThemAreTheTranslation) {
   std::mt19937 rng(20261227);
-  const auto agree = [](const std::string& body) {
-    const std::optional<std::string> written = WrittenFromLines(body);
-    return !written || *written == TranslateBody(body);
-  };
+  LinesAgree agree;
   for (int round = 0; round < 20000; ++round) {
     const std::string body = RandomMarkup(rng);
     ASSERT_TRUE(agree(body)) << body;
@@ -187,6 +202,8 @@
     while (body.size() < 1500) body += RandomMarkup(rng);
     ASSERT_TRUE(agree(body)) << body;
   }
+  // Asked before the dense body, which is always compared.
+  EXPECT_GT(agree.compared, 0U);
   // Dense in markers: every place of them kept, and the lines still the translation.
   std::string dense;
   for (int i = 0; i < 2000; ++i) {
@@ -217,6 +234,7 @@
                                                 "<VAR>v</VAR>",
                                                 std::string_view("a\0b", 3)};
   std::mt19937 rng(20261228);
+  LinesAgree agree;
   for (int round = 0; round < 5000; ++round) {
     std::string body = rng() % 2 == 0 ? "" : RandomMarkup(rng).substr(0, rng() % 8);
     for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) {
@@ -225,9 +243,20 @@
     }
     if (rng() % 4 == 0) body += "<%x";  // never closed
     ASSERT_EQ(TranslateBody(body), LiteralTranslateBody(body)) << body;
-    const std::optional<std::string> written = WrittenFromLines(body);
-    ASSERT_TRUE(!written || *written == TranslateBody(body)) << body;
-  }
+    ASSERT_TRUE(agree(body)) << body;
+  }
+  EXPECT_GT(agree.compared, 0U);
+  // Without a declaration nothing is deleted, so the lines must be there.
+  const BodyCase cases[] = {
+      {"empty and blank blocks between others", "<%x%><%%><% %><%a b%>",
+       Code("x") + Code("a b")},
+      {"a line break inside a block", "<%12345678%><%x\r\ny%>",
+       Code("12345678") + Code("x") + Code("y")},
+      {"the last block never closed", "<%a b%><%x", Code("a b") + Code("x")},
+      {"an apostrophe in code and in markup", "<%'%>'<%ab%>",
+       Code("'") + Write("''") + Code("ab")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenFromLines(c.body), c.expected) << c.what;
 }
 
 // What the checker's line walk gives of a body t: its deletions found by the body's own walk
